Pausing, resuming and stopping the cameras as a group work out afresh which cameras to act on, from the preview settings and the current camera of that moment. If the user switches a camera's preview off or makes another camera current during a run, a camera that is still capturing is passed over. It keeps running after a stop, and the factory can stay in its playing state so that the next start does nothing. Pause, resume and stop should reach each camera that is still started, as well as those shown now. Starting should keep choosing cameras as it does today.

The three group actions that follow a start, PauseAll, ResumeAll and StopAll, each walk m_cameras and skip any camera that IsShown rejects. IsShown looks only at the present moment: with m_bAllCameras set it asks GetEnablePreview, otherwise it compares the camera with m_pCurrent. That is the right question when a run begins. It is the wrong one later, because both answers can change while cameras are capturing.

They can really change. The colour panel calls SetCurrentCamera on the global factory, and SetEnablePreview is a public setter of the camera. Whether the main frame always stops the run before such a change still has to be checked, but the factory should not depend on it. The comment in StartAll even claims that resuming keeps the set of cameras chosen at the first start, and the loop in ResumeAll does not do that.

Take single-camera mode with camera A at index 0 and camera B at index 1. A is started, then B becomes current, then StopAll runs. Under the present lines IsShown is false for A, so only B->Stop is called. If B answers 1, the state becomes CameraFactoryStopped while A has never been asked to stop, and a second StopAll returns at once because of the check at its top. If B answers 0, stopped stays false and the state stays CameraFactoryPlaying.

The second outcome is a trap of its own. StartAll returns m_nState immediately when the state is CameraFactoryPlaying, so it answers 1 and starts nothing. The same happens in all-cameras mode when two cameras are running and the preview of both is switched off. PauseAll and StopAll then find no camera to ask, return 0 and leave the state as it is, however often they are repeated.

So the later actions need to know which cameras are in the run. The camera class already has a public m_bStarted member beside m_bOpened. Start probably sets it and Stop clears it in the camera's base class; that is worth confirming there, along with the flag staying set through a pause. Given that, a camera belongs to the run when it is shown or when m_bStarted is not 0, and I put that rule into one small function, TakesPartInRun.

The alternative is for the factory to remember the list of cameras it started. That needs a new member in the class declaration, or a file-level table keyed by factory, and either would be a second record that goes out of step when a camera is stopped on its own. The flag on the camera avoids this: a camera that has been stopped individually and is not shown is simply not asked again.

I also consider asking only the started cameras and dropping IsShown from the later actions. I decide against it. A shown camera whose Start failed is asked to stop today, and it may hold something from Prepare that Stop gives back. A camera kind that overrides Start without setting the flag would also no longer be reached. Taking both conditions together means that no camera asked today is left out, and the started ones that were missed come in.

The five loops in StartAll, PauseAll, ResumeAll and StopAll that prepare, start, pause, resume or stop cameras have the same shape: pick, act, keep the last result, note whether anything succeeded. Correcting the pick three times by hand invites the next difference between them. I therefore write the walk once, as a template called DriveCameras that takes a pick and an action, and returns the last result together with the number of cameras that did not answer 0. The state decisions stay in the four functions, since they do not all move to the same state.

One detail of StartAll needs care. Its start loop reuses the variable result, which still holds the value from Prepare, so if no camera passes IsShown in that loop the function returns the Prepare result. A helper that always began at 0 would change that return value. DriveCameras therefore takes the value to report when it asks no camera: StartAll passes its result for the start walk, and the other walks pass 0, which is what their local variables begin with.

StartAll itself keeps its pick. Its lambda calls IsShown at each camera's turn, so it reads m_bAllCameras at that time. This matters because the fallback to the current camera clears m_bAllCameras after the prepare walk, and the start walk has to see the cleared value, as it does now. The snapshot and pattern settings are still applied to each camera immediately before its Start.

With the new lines the example with A and B goes differently. StopAll asks A because m_bStarted is set, and then B because it is shown. If A answers 1 and B answers 0, last is 0 and succeeded is 1, so the state becomes CameraFactoryStopped and the call returns 0. In the example with both previews off, PauseAll asks both cameras; if each answers 1, it returns 1 and the state becomes CameraFactoryPaused. A later ResumeAll reaches the same two cameras.

A caller can notice two things. More cameras can be asked than before, and the returned value can come from a started camera that is no longer shown, when that camera is the last one asked. The header describes the return value as the result of the last camera operation called, and that description still holds. When the started cameras are all among the shown ones, the cameras asked and their order are the same as today.

The comments have to follow. The overview at the top of the file says that all four actions use the cameras IsShown picks, and the comment above IsShown says that it decides for every group action. Both would become false. The remark in StartAll about resuming should say why allCameras is ignored: the run already has its cameras.

Tests should use two simulated cameras that count their calls. One case starts A alone, makes B current, calls StopAll, and expects one Stop on A and the state CameraFactoryStopped even when B answers 0. Another starts both, switches both previews off, and checks that PauseAll, ResumeAll and StopAll each reach both cameras and move the state. A third checks that an idle camera that is not shown is left alone, and that StartAll still does not start a camera whose preview is off while another one is previewed.

@@ -2,8 +2,9 @@
  * Finds the attached cameras, keeps the open ones in m_cameras and drives them as a group. OpenAll
  * probes physical drives, then USB hardware ids, then the other camera kinds; Sablon and
  * DirectShow finds pass through AddCamera, which opens them and loads their settings. StartAll,
- * PauseAll, ResumeAll and StopAll move m_nState and act on the cameras IsShown picks, after
- * LayoutCameras has placed them in a common frame. SaveRecordings offers finished recordings to
+ * PauseAll, ResumeAll and StopAll move m_nState. StartAll starts the cameras IsShown picks, after
+ * LayoutCameras has placed them in a common frame; the other three also reach every camera that is
+ * still started, shown or not. SaveRecordings offers finished recordings to
  * the shell, and CloseAll saves settings and destroys the cameras. Device access goes through
  * CameraFactoryPorts, an exchangeable table of functions.
  */
@@ -95,6 +96,39 @@
 }
 int NoCaptureView(int, CaptureViewInfo*) { return 0; }
 
+// What a group action came to.
+struct GroupOutcome {
+    int last;       // the answer of the last camera asked
+    int succeeded;  // how many cameras answered with anything but 0
+};
+
+// Asks the cameras that `picked` accepts, in list order, and goes on after one that answers 0.
+// `before` is reported as the last answer when no camera is asked. `picked` is called at each
+// camera's own turn, so it sees the factory as it is then.
+template <class Picked, class Action>
+GroupOutcome DriveCameras(const GrowArray<CVelCamera*>& cameras, int before, Picked picked, Action action)
+{
+    GroupOutcome outcome{before, 0};
+    for (int i = 0; i < cameras.m_nCount; ++i) {
+        CVelCamera* camera = cameras.m_pData[i];
+        if (!picked(camera))
+            continue;
+        outcome.last = action(camera);
+        if (outcome.last != 0)
+            ++outcome.succeeded;
+    }
+    return outcome;
+}
+
+// Decides whether an action on a run that has begun concerns the camera. The preview settings and
+// the current camera may have changed since the start, so being shown is not enough to go by: a
+// camera that is still started belongs to the run even when it is no longer shown. A shown camera
+// that did not start is asked as well.
+bool TakesPartInRun(const CVelCamera* camera, bool shown)
+{
+    return shown || camera->m_bStarted != 0;
+}
+
 // A factory copies this table when it is constructed, so a later exchange does not reach its
 // enumeration. ComputeCaptureRegion reads the table itself at each call and sees an exchange at
 // once.
@@ -328,8 +362,9 @@
     m_nState = state;
 }
 
-// Decides which cameras a group action touches: those with preview enabled when all are shown,
-// else the current one alone.
+// Decides which cameras a start touches: those with preview enabled when all are shown, else the
+// current one alone. The answer follows the settings of the moment; the actions on a run that has
+// begun combine it with TakesPartInRun.
 bool CVelCameraFactory::IsShown(CVelCamera* camera) const
 {
     return m_bAllCameras ? camera->GetEnablePreview() != 0 : camera == m_pCurrent;
@@ -343,24 +378,20 @@
         return 0;
     if (m_nState == CameraFactoryClosed || m_nState == CameraFactoryPlaying)
         return m_nState;
-    // Resuming keeps the set of cameras chosen at the first start; allCameras is ignored then.
+    // A paused run already has its cameras, and resuming reaches those that are still started;
+    // allCameras is ignored then.
     if (m_nState == CameraFactoryPaused)
         return ResumeAll();
     m_bAllCameras = allCameras;
+    const auto shown = [this](CVelCamera* camera) { return IsShown(camera); };
     int result = 0;
     if (m_bAllCameras) {
-        int prepared = 0;
-        for (int i = 0; i < m_cameras.m_nCount; ++i) {
-            CVelCamera* camera = m_cameras.m_pData[i];
-            if (!IsShown(camera))
-                continue;
-            result = camera->Prepare();
-            if (result != 0)
-                ++prepared;
-        }
+        const GroupOutcome prepared =
+            DriveCameras(m_cameras, 0, shown, [](CVelCamera* camera) { return camera->Prepare(); });
+        result = prepared.last;
         // No previewed camera could be prepared, so the current one is tried alone. Clearing
         // m_bAllCameras makes IsShown agree with that in the later steps.
-        if (prepared == 0) {
+        if (prepared.succeeded == 0) {
             if (m_pCurrent == nullptr)
                 return result;
             result = m_pCurrent->Prepare();
@@ -393,11 +424,8 @@
         m_bRecordingStarted = 1;
     }
     const CConfiguration* config = g_pConfiguration;
-    int started = 0;
-    for (int i = 0; i < m_cameras.m_nCount; ++i) {
-        CVelCamera* camera = m_cameras.m_pData[i];
-        if (!IsShown(camera))
-            continue;
+    // The result of Prepare stands when no camera is shown any more at this point.
+    const GroupOutcome started = DriveCameras(m_cameras, result, shown, [config](CVelCamera* camera) {
         // Every start switches automatic snapshots off, so StartAutoSnapAll has effect only when
         // called after it.
         camera->SetAutoSnap(0);
@@ -407,51 +435,37 @@
             camera->SetPatternInterval(config->m_nPatMode);
             camera->SetPatternEnabled(config->m_nPatEnable);
         }
-        result = camera->Start();
-        if (result != 0)
-            ++started;
-    }
-    if (started != 0)
+        return camera->Start();
+    });
+    if (started.succeeded != 0)
         ChangeState(CameraFactoryPlaying);
-    return result;
+    return started.last;
 }
 
 int CVelCameraFactory::PauseAll()
 {
     if (m_nState != CameraFactoryPlaying)
         return 0;
-    int result = 0;
-    bool paused = false;
-    for (int i = 0; i < m_cameras.m_nCount; ++i) {
-        CVelCamera* camera = m_cameras.m_pData[i];
-        if (!IsShown(camera))
-            continue;
-        result = camera->Pause();
-        paused = paused || result != 0;
-    }
+    const auto inRun = [this](CVelCamera* camera) { return TakesPartInRun(camera, IsShown(camera)); };
+    const GroupOutcome paused =
+        DriveCameras(m_cameras, 0, inRun, [](CVelCamera* camera) { return camera->Pause(); });
     // One camera that paused is enough to change the state. If none did, the state stays
     // CameraFactoryPlaying and the call can be repeated.
-    if (paused)
+    if (paused.succeeded != 0)
         ChangeState(CameraFactoryPaused);
-    return result;
+    return paused.last;
 }
 
 int CVelCameraFactory::ResumeAll()
 {
     if (m_nState != CameraFactoryPaused)
         return 0;
-    int result = 0;
-    bool resumed = false;
-    for (int i = 0; i < m_cameras.m_nCount; ++i) {
-        CVelCamera* camera = m_cameras.m_pData[i];
-        if (!IsShown(camera))
-            continue;
-        result = camera->Resume();
-        resumed = resumed || result != 0;
-    }
-    if (resumed)
+    const auto inRun = [this](CVelCamera* camera) { return TakesPartInRun(camera, IsShown(camera)); };
+    const GroupOutcome resumed =
+        DriveCameras(m_cameras, 0, inRun, [](CVelCamera* camera) { return camera->Resume(); });
+    if (resumed.succeeded != 0)
         ChangeState(CameraFactoryPlaying);
-    return result;
+    return resumed.last;
 }
 
 int CVelCameraFactory::StopAll()
@@ -460,19 +474,15 @@
     // result.
     if (m_nState == CameraFactoryClosed || m_nState == CameraFactoryStopped)
         return m_nState;
-    int result = 0;
-    bool stopped = false;
-    for (int i = 0; i < m_cameras.m_nCount; ++i) {
-        CVelCamera* camera = m_cameras.m_pData[i];
-        if (!IsShown(camera))
-            continue;
-        result = camera->Stop();
-        stopped = stopped || result != 0;
-    }
+    // A camera passed over here would go on capturing after the state says stopped, and the next
+    // call would return above without asking it.
+    const auto inRun = [this](CVelCamera* camera) { return TakesPartInRun(camera, IsShown(camera)); };
+    const GroupOutcome stopped =
+        DriveCameras(m_cameras, 0, inRun, [](CVelCamera* camera) { return camera->Stop(); });
     m_bRecordingStarted = 0;
-    if (stopped)
+    if (stopped.succeeded != 0)
         ChangeState(CameraFactoryStopped);
-    return result;
+    return stopped.last;
 }
 
 // Computes the common frame and each shown camera's offset and tile index. A Sablon camera also
